The two KqbString rows of the caseless comparison benchmark, ASCII and other scripts, each carry their own copy of the same measuring code. A change to one could miss the other and make the two figures incomparable. Have that measurement written once, with row names, inputs and order unchanged.

In compare, the rows "compare without case, ASCII/kqb" and "compare without case, other scripts/kqb" have bodies that differ only in the texts they capture: a and b in the first, c and d in the second. Both build two KqbString objects, x and y, before the loop and then time x.compare(y, false). The two rows are useful because they can be read against each other, and that only holds while both measure in exactly the same way. Nothing enforces this today. If someone moved the construction into one loop, or changed the caseSensitive argument in one body, the rows would silently measure different things.

I define a local lambda, kqb, that takes the two texts and returns the benchmark body, and I pass its result to row in both places. It stays inside compare because this pairing of texts only matters there. The Abseil and ICU rows keep their own bodies, since they call different functions and share nothing with this one. A loop over both pairs of texts would also remove the repetition, but it would need the second pair earlier and would pull each kqb row away from the reference row registered right after it.

Lifetime is the point that needs care. The parameters left and right are references, but the returned lambda captures them by value, so each registered row still owns its texts after compare returns. Capturing by reference would leave them dangling by the time the benchmarks run.

For the ASCII row, a repeats "Mixed Case/Option Key " and b is its upper-case form, so x.compare(y, false) gives 0 both now and afterwards. For the other row, "Привет Ελλάδα Straßenbahn " against "ПРИВЕТ ΕΛΛΆΔΑ STRAßENBAHN " also gives 0 in both versions, because the comparison folds case by code point. A check should confirm that both row names are still registered, in the same order, and that construction stays outside the timed loop.

@@ -166,22 +166,22 @@
     std::string const a = repeated("Mixed Case/Option Key ", 200);
     std::string b = a;
     for (char &c : b) c = absl::ascii_toupper(static_cast<unsigned char>(c));
-    row("compare without case, ASCII/kqb", [a, b](benchmark::State &state) {
-        KqbString const x(a.c_str());
-        KqbString const y(b.c_str());
-        for (auto _ : state) benchmark::DoNotOptimize(x.compare(y, false));
-    });
+    // Both strings are made before the loop, so only the comparison is timed.
+    auto const kqb = [](std::string const &left, std::string const &right) {
+        return [left, right](benchmark::State &state) {
+            KqbString const x(left.c_str());
+            KqbString const y(right.c_str());
+            for (auto _ : state) benchmark::DoNotOptimize(x.compare(y, false));
+        };
+    };
+    row("compare without case, ASCII/kqb", kqb(a, b));
     row("compare without case, ASCII/Abseil", [a, b](benchmark::State &state) {
         for (auto _ : state) benchmark::DoNotOptimize(absl::EqualsIgnoreCase(a, b));
     });
     // Five copies of a 39-byte UTF-8 phrase each, 195 bytes, in Cyrillic, Greek and Latin with ß.
     std::string const c = repeated("Привет Ελλάδα Straßenbahn ", 200);
     std::string const d = repeated("ПРИВЕТ ΕΛΛΆΔΑ STRAßENBAHN ", 200);
-    row("compare without case, other scripts/kqb", [c, d](benchmark::State &state) {
-        KqbString const x(c.c_str());
-        KqbString const y(d.c_str());
-        for (auto _ : state) benchmark::DoNotOptimize(x.compare(y, false));
-    });
+    row("compare without case, other scripts/kqb", kqb(c, d));
     row("compare without case, other scripts/ICU", [c, d](benchmark::State &state) {
         // Both texts are folded into 1024-byte buffers, which ICU ends with a NUL when there is
         // room, and are then compared bytewise.
